`flattenedArray` and `_addArrayContents` never finish on some lists that changeable arrays make possible. A list that contains itself, directly or through a nested list, is entered again and again until memory runs out. The same happens when the target of `_addArrayContents` is the source, or is nested in it, and gains members while it is read.

A list that contains itself should raise `NSInvalidArgumentException`, naming the operation and where the repetition sits, with the target left untouched. A target that is read as part of the source should receive the members present at the call. Other lists should flatten as they do now.

Today the flattening walk lives in `_addArrayContents`. It keeps a vector named `levels`, each entry being a list and the position of its next member, and it appends every member that is not a list straight to `target`. `flattenedArray` calls it with a fresh `MutableArray` and answers a copy of that array. The walk uses no recursion, so deep nesting is not a problem. What the walk does not consider is nesting that has no end, or a list that grows while it is being read.

The first case is a list that contains itself. `MutableArray` has `addObject`, and nothing in its interface promises to refuse the array itself as a member, so such a list is probably easy to make by accident. Take `L` holding 1 and then `L`. The present loop adds 1, moves to position 2, sees that the member is a list and pushes `L` again at position 0. It then adds 1 again and pushes `L` again. Neither level ever reaches its end, so both `levels` and the target grow until memory runs out.

The second case is aliasing between source and target. If both are the same changeable array holding just 1, the loop starts with position 0 and a count of 1. It adds 1 to the target, which is also the list being read, so the position is now 1 and the count is 2. The test `next == list->count()` fails on every round because each append moves the end one further away. The same happens when the target is not the source but sits somewhere inside it, and the walk appends a member while it is reading the target.

These two cases need different answers. An array that contains itself has no finite flattened form, so the only honest result is an exception. `NSInvalidArgumentException` fits, since this file already raises it for a member of the wrong type. An aliased target, by contrast, has an obvious meaning: the members that were there when the call began get appended once. The platform's own habit of raising when a list changes during enumeration would be the wrong model here, because the caller has done nothing unreasonable.

For the aliasing I separate reading from writing. A helper, `flatMembers`, walks the source and collects the members in an `ns::Array::Storage`, and `_addArrayContents` appends them to `target` only after the walk is complete. With source and target both being the array holding 1, the helper collects a single 1, and the array ends up holding 1, 1. With a source of 5 followed by the target, and the target holding 6, the helper collects 5, 6 and the target ends up as 6, 5, 6.

An alternative would be to record each list's count when it is entered and stop there. That works when source and target are the same array, but not for a nested target: in the example with 5 and 6, the 5 is already appended by the time the target is entered, so the recorded count would include it. Collecting first avoids this without any special case. It also means that an exception during the walk leaves the target exactly as it was, because nothing has been appended by then.

For self-containment I need to know whether a nested list is one of those the walk is currently inside. It would be wrong to remember every list ever visited, because the same list may legitimately occur twice side by side. An array holding `a` and `a`, where `a` holds 2, gives 2, 2 today and must go on doing so. So the record has to shrink again when a list ends, which makes it a companion to the stack of levels.

Searching the levels for each nested list would be enough for correctness, but its cost grows with the square of the depth, and the walk is promised to be safe at any depth. I keep an `std::unordered_set` of pointers next to the levels instead. Pointer identity is the right comparison here: the nesting has no end only when the very same list turns up inside itself, and calling `isEqual` or `hash` on a list that contains itself would probably recurse without end. The pointers stay valid because each level holds a `Ref` to its list.

The stack and the set must always change together, so I put both into a small class, `OpenLists`, with `enter`, `nextMember` and `leave`. `nextMember` answers absent at the end of a list, which is unambiguous because lists hold present objects only. It advances the position before a nested list is entered, as the present loop does, so the outer list continues with the following member afterwards. It also returns the member by value, so no reference into the vector survives a push or a pop.

The exception should help someone find the offending member. Printing the list is out of the question, since its description would probably never end either. The positions in the levels already give the path from the outermost list, so the reason spells them out. For `L` above, `flattenedArray` raises "flattenedArray: list contains itself at [1]". If the outer list holds 0 and `a`, and `a` holds only itself, the path is [1][0]. Every position is at least 1 when this text is made, because a member has been taken from each open list, so subtracting 1 is safe.

`flattenedArray` can then pass the collected members directly to `ns::Array::withObjects`, as `reverseArray` does with its own storage. The changeable array and its final copy are no longer needed there. The answer is still a new unchangeable list, and an absent receiver still gives absent. `_addArrayContents` pays for a temporary vector of references in exchange, which I accept because it is what makes the aliased case correct. Entering a nested list also costs one insertion into the set, which is small beside the rest of the work.

Finite input with a separate target keeps its results. For 1, then a list of 2 and 3, then 4, both the present loop and the new walk give 1, 2, 3, 4. Empty nested lists still contribute nothing, and sets and dictionaries remain single members because only `ns::Array` is cast for. No signature changes, so callers compile as before. The header says nothing yet about self-containing lists, and a sentence there would be a sensible follow-up.

Tests should pin down a list that contains itself directly and one that does so through another list, checking the exception name and the path in the reason. For `_addArrayContents` they should also check that the target keeps its old contents after the exception, including when ordinary members precede the repetition. Further cases are source and target being the same array, the target nested in the source after another member, and one list occurring twice side by side. A very deep but finite nesting is worth keeping as well, so that nobody later replaces the set with a search or the stack with recursion.

@@ -3,7 +3,9 @@
 #include "Basalt/Foundation+Halvern/ArrayConversions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,58 @@
 
 namespace {
 
+// The lists a flattening walk is inside of, outermost first, each with the position of its next
+// member. One list may turn up many times side by side, but never inside itself: that nesting
+// would have no end.
+class OpenLists {
+public:
+    explicit OpenLists(const char* operation) : operation_(operation) {}
+
+    bool empty() const { return levels_.empty(); }
+
+    // Makes list the innermost one; raises when the walk is inside it already. The reason gives
+    // positions only, since describing such a list might not end either.
+    void enter(ns::Ref<ns::Array> list) {
+        if (!open_.insert(list.get()).second)
+            ns::Exception::raise(ns::NSInvalidArgumentException,
+                                 std::string(operation_) + ": list contains itself at " + lastPosition());
+        levels_.push_back({std::move(list), 0});
+    }
+
+    // The next member of the innermost list, or absent at its end; lists hold present objects
+    // only. The position advances here, before a nested list can be entered, so that the list
+    // goes on with the member after it.
+    ns::Ref<ns::Object> nextMember() {
+        auto& level = levels_.back();
+        if (level.next == level.list->count()) return nullptr;
+        return level.list->objects()[level.next++];
+    }
+
+    void leave() {
+        open_.erase(levels_.back().list.get());
+        levels_.pop_back();
+    }
+
+private:
+    struct Level {
+        ns::Ref<ns::Array> list;
+        std::size_t next;
+    };
+
+    // Where the member answered last sits, from the outermost list inwards: "[1][0]" is the first
+    // member of the outermost list's second.
+    std::string lastPosition() const {
+        std::string text;
+        for (const auto& level : levels_) text += "[" + std::to_string(level.next - 1) + "]";
+        return text;
+    }
+
+    const char* operation_;
+    std::vector<Level> levels_;
+    // The lists in levels_, by identity, so that entering one costs the same at any depth.
+    std::unordered_set<const ns::Array*> open_;
+};
+
 // The reference answered points into member and is valid only as long as member is. A wrong type
 // leaves by exception, so string and path drop their half-built result and need no check of their
 // own.
@@ -28,6 +82,24 @@
         ns::Exception::raise(ns::NSInvalidArgumentException, std::string(operation) + ": member is a " +
                                                                  std::string(member->className()) + ", not a text");
     return *text;
+}
+
+// The members of source that are not lists, nested lists replaced by theirs: [1, [2, 3], 4] gives
+// 1, 2, 3, 4. An empty nested list adds nothing.
+ns::Array::Storage flatMembers(const ns::Ref<ns::Array>& source, const char* operation) {
+    ns::Array::Storage members;
+    OpenLists lists(operation);
+    lists.enter(source);
+    while (!lists.empty()) {
+        auto member = lists.nextMember();
+        if (!member)
+            lists.leave();
+        else if (auto nested = ns::cast<ns::Array>(member))
+            lists.enter(std::move(nested));
+        else
+            members.push_back(std::move(member));
+    }
+    return members;
 }
 
 }  // namespace
@@ -100,35 +172,14 @@
 
 ns::Ref<ns::Array> flattenedArray(const ns::Ref<ns::Array>& list) {
     if (!list) return nullptr;
-    const auto flat = ns::MutableArray::array();
-    _addArrayContents(list, flat);
-    // The collecting list is changeable; its copy is what callers get.
-    return ns::cast<ns::Array>(flat->copy());
+    return ns::Array::withObjects(flatMembers(list, "flattenedArray"));
 }
 
 void _addArrayContents(const ns::Ref<ns::Array>& source, const ns::Ref<ns::MutableArray>& target) {
     if (!source || !target) return;
-    // Each level is a list and the position of its next member.
-    std::vector<std::pair<ns::Ref<ns::Array>, std::size_t>> levels{{source, 0}};
-    while (!levels.empty()) {
-        // These are references into the last level. The pop and the emplace_back below can both
-        // invalidate them, so neither name is used after either; the next round binds them anew.
-        auto& [list, next] = levels.back();
-        if (next == list->count()) {
-            // The level below has already moved past the list that ends here, so it goes on with
-            // the member after it.
-            levels.pop_back();
-            continue;
-        }
-        // The position advances before a nested list is pushed, otherwise the same list would be
-        // entered again on return. For [1, [2, 3], 4] the outer list adds 1 and stands at position
-        // 2 while 2 and 3 are added, then adds 4. An empty nested list adds nothing.
-        const auto member = list->objects()[next++];
-        if (auto nested = ns::cast<ns::Array>(member))
-            levels.emplace_back(std::move(nested), 0);
-        else
-            target->addObject(member);
-    }
+    // The walk is over before the first member is added. The target may be the source or sit inside
+    // it, and would otherwise grow while it is read; and a walk that raises leaves it untouched.
+    for (auto& member : flatMembers(source, "_addArrayContents")) target->addObject(std::move(member));
 }
 
 }  // namespace basalt
